The session import tests only ever confirm the version-1.0 import dialog. The file's last test cancels the file choice, but nothing covers a person who picks a version-1.0 file, fills in the import dialog and then cancels it. A mistake there could cost the author the open project. Please cover that case over an imported project, for both the client project and the server file. Nothing should count as opened, the open project and its file should stay as they were, no new project file should appear, and the temporary folder should be empty.

AnswerImport is the helper that answers the import dialog in these tests. It fills in the client project, the server file, the password and the output path, and then always ends with EXPECT_TRUE(dlg.OnOK()). So no test that uses it can leave the dialog any other way. The comment on the Ctrl+O test speaks of cancelling the open dialog or an installed chooser, but that cancel comes before any import dialog exists. Cancelling the import dialog itself is a different path, and it is not covered.

The path matters because a project is already open at that point. By its declaration, an import fills a CDesignDoc of the role kApart, and TakeProjectOf later moves the result into the open document. A cancel should therefore never reach the open document. A regression that emptied it too early, or wrote the output file before the person confirmed, would go unnoticed while every test confirms the dialog.

I give AnswerImport a second parameter that says how the dialog ends, with OK as its default. The existing calls then compile unchanged and still confirm. A separate helper for the cancelled case would have to repeat the five lines that fill the fields, or those lines would have to move into a third function. The parameter is smaller, and it guarantees that the cancelled dialog holds exactly what a confirmed one holds. That is the stronger case, because the import is ready to run and only the person's decision stops it. Ending the dialog takes dlg.EndModal(wxID_CANCEL), which CImportLegacyProjectDlg inherits publicly from wxDialog.

The checks after a cancel are nearly those of ExpectImportedProjectOpen: the path, the title, the modified flag, the script and the enabled frame. The first check there does not fit, though, because it requires the notifier to hold exactly the success message. Calling the helper after a cancel would pass only because the message of the earlier import is still recorded, which would mislead a reader. I split the helper instead: the message check stays in ExpectImportedProjectOpen, which then calls a second helper for the state of the open project. Successful imports keep every check they have now, in the same order.

Take the client project, "Sample Project.rvp", with "Imported.rv2" open and "Next.rv2" as the output. With the present helper the dialog is confirmed, so the import runs and "Next.rv2" becomes the open project. With the cancelling answer, OpenProject should return false, GetPathName() should still name "Imported.rv2", and "Next.rv2" should not exist. The same expectations hold for "Sample Server.uif", which I run in the same loop because either file can start an import. SCOPED_TRACE with the file's name tells which of the two failed.

The false result is safe to pin down, since the frame's OpenProject is described in IFrameJobs as returning false when nothing was opened. I also check answer->WasAnswered(). Without it, the test could pass when OpenProject refuses the file before any dialog shows, and that would prove nothing about cancelling.

Timing needs some care. A late call queued by the cancelled opening could still disturb the project, so I wait with UiTest::WaitForQueuedEvents() before looking at the state. Then I compare the bytes of "Imported.rv2" with those read before the first cancel, and check that the "tmp" folder is empty. The preceding test already expects that folder to be empty after its imports, so a cancelled import should not be held to less.

I leave messages out of the new expectations. A cancel probably shows none, but nothing in the declarations I rely on promises it, and the risk here is losing the project. The comment at the top of the file also needs a few more words: it says that each import leaves the imported project open, which does not describe a cancelled one. The production code stays as it is.

@@ -1,6 +1,7 @@
 // Version-1.0 projects imported again and again into the design environment as the program puts it
 // together: the script view shows the open project's scripts and the screens panes its screens
-// while the import's steps run on their worker, and each import leaves the imported project open.
+// while the import's steps run on their worker, and each import leaves the imported project open;
+// one cancelled in its dialog leaves the project that was open.
 #include "tests/app/ui/composed_frame_test.h"
 #include "foundation/ui/ansi_wx_text.h"
 #include "import_v1/server_file_key.h"
@@ -60,25 +61,38 @@
 
     std::string InPath(const char* name) const { return (m_Temp / "in é" / name).string(); }
 
+    // How the answer to the import dialog ends it once its fields are filled.
+    enum class EImportEnd { kOk, kCancel };
+
     // Fills the import dialog, once it shows, to import the fixture's client project and server
-    // file into output.
-    std::unique_ptr<CDialogAnswer> AnswerImport(const fs::path& output)
-    {
-        return std::make_unique<CDialogAnswer>([this, output](CImportLegacyProjectDlg& dlg) {
+    // file into output, and ends it with OK or Cancel.
+    std::unique_ptr<CDialogAnswer> AnswerImport(const fs::path& output, EImportEnd end = EImportEnd::kOk)
+    {
+        return std::make_unique<CDialogAnswer>([this, output, end](CImportLegacyProjectDlg& dlg) {
             dlg.GetClientProjectBox()->ChangeValue(PathToWx(InPath(CV1SampleFixtures::kProjectFileName)));
             dlg.GetServerFileBox()->ChangeValue(PathToWx(InPath(CV1SampleFixtures::kServerFileName)));
             Tick(dlg.GetPasswordProtectedBox(), true);
             dlg.GetPasswordBox()->ChangeValue(CV1SampleFixtures::kServerPassword);
             dlg.GetOutputProjectBox()->ChangeValue(PathToWx(output.string()));
+            if (end == EImportEnd::kCancel) {
+                dlg.EndModal(wxID_CANCEL);
+                return;
+            }
             EXPECT_TRUE(dlg.OnOK());
         });
     }
 
-    // The frame after a successful import into output: that project open and saved, its scripts
-    // there, the frame whole and free again.
+    // The frame after a successful import into output: the success box shown, that project open.
     void ExpectImportedProjectOpen(const fs::path& output)
     {
         EXPECT_EQ(m_Notifier.m_shown, std::vector<std::string>{"Ravolin: Ravolin 1.0 Project Imported Successfully."});
+        ExpectSavedImportOpen(output);
+    }
+
+    // The project an import saved as output is the open one: unmodified, its scripts there, the
+    // frame whole and free.
+    void ExpectSavedImportOpen(const fs::path& output)
+    {
         EXPECT_TRUE(fs::is_regular_file(output));
         EXPECT_EQ(m_pDoc->GetPathName(), output.string());
         EXPECT_FALSE(m_pDoc->IsModified());
@@ -176,6 +190,32 @@
     EXPECT_TRUE(fs::is_empty(m_Temp / "tmp"));
 }
 
+// The import dialog filled and then cancelled over an imported project, for the client project
+// and for the server file: nothing is opened or written, and the open project and its file stay
+// as they were.
+TEST_F(SessionImportTest, CancellingTheImportDialogLeavesTheOpenProjectAsItWas)
+{
+    const fs::path imported = m_Temp / "out é" / "Imported.rv2";
+    {
+        const std::unique_ptr<CDialogAnswer> answer = AnswerImport(imported);
+        ASSERT_TRUE(m_pFrame->DocumentLife().OpenProject(InPath(CV1SampleFixtures::kProjectFileName)));
+        ASSERT_NO_FATAL_FAILURE(ExpectImportedProjectOpen(imported));
+    }
+    const std::string importedBytes = m_scratch.Read("out é/Imported.rv2");
+    const fs::path next = m_Temp / "out é" / "Next.rv2";
+    for (const char* name : {CV1SampleFixtures::kProjectFileName, CV1SampleFixtures::kServerFileName}) {
+        SCOPED_TRACE(name);
+        const std::unique_ptr<CDialogAnswer> answer = AnswerImport(next, EImportEnd::kCancel);
+        EXPECT_FALSE(m_pFrame->DocumentLife().OpenProject(InPath(name)));
+        EXPECT_TRUE(answer->WasAnswered());
+        ASSERT_TRUE(UiTest::WaitForQueuedEvents());
+        ASSERT_NO_FATAL_FAILURE(ExpectSavedImportOpen(imported));
+        EXPECT_EQ(m_scratch.Read("out é/Imported.rv2"), importedBytes);
+        EXPECT_FALSE(fs::exists(next));
+        EXPECT_TRUE(fs::is_empty(m_Temp / "tmp"));
+    }
+}
+
 // Ctrl+O on an imported project: the toolkit's open dialog when no chooser is installed, and
 // cancelling it or an installed chooser leaves the project open as it was; a project picked next
 // opens in its place without the import dialog, and neither file is changed.
